Capitalizing each word skips words that follow an opening quote or bracket: `(hello) "world"` comes back unchanged. Such words should be capitalized like the others, because quoted and bracketed words are ordinary in prose. Words that begin with a digit, such as "3RD", should stay untouched.

`capitalizeEachWord` decides the fate of a word on its first character. When `wordStart` is true, it clears the flag at once and sets `inLetterWord` from `IsCharAlphaW(c)`. For `(hello)` that first character is the bracket, so `inLetterWord` becomes false, and the `h` is neither at a word start nor in a letter word. The comment states the rule openly: a word that does not begin with a letter is left alone. That is right for "3RD", but a quote or bracket is not really part of the word. The text tools call this function, so the result probably reaches users directly.

I keep `wordStart` set while the current character is an opening quote or bracket, and let the next character decide instead. Calling `capitalize` on each word would raise the first letter anywhere, which would turn "3rd" into "3Rd". Treating all punctuation as a separator would break the documented "foo-BAR" to "Foo-bar" result. A short fixed set is therefore safer: the straight double quote and apostrophe, the three opening ASCII brackets, and the opening guillemet and curly quotes. I leave out `<`, since raising tag names in markup would be unwelcome. The set is searched with `wcschr`, which can match the terminator, so a null character has to be excluded first.

With `"hello" world`, the present lines give `"hello" World`; the new ones give `"Hello" World`. With `(NOTE)`, the text stays `(NOTE)` today and becomes `(Note)`, because the letters after the first now belong to a letter word and are lower-cased. Callers will notice that second effect too, so the comment has to mention the skipped characters.

Stacked openers such as `("hello")` work, because each one leaves `wordStart` set. `"3RD"` inside quotes still stays as it is, since the digit decides. An apostrophe inside "don't" comes after the word start and does not raise the `t`. A test should pin these cases, a curly quote, and the existing "foo-BAR" and "3RD" results.

@@ -798,8 +798,15 @@
     return count;
 }
 
+namespace {
+// An opening quote or bracket that may stand before the first letter of a word. The null character
+// is excluded first, because wcschr would find the terminator of the set.
+bool isWordOpener(char16_t c) { return c != 0 && wcschr(u"\"'([{\u00AB\u2018\u201C", c) != nullptr; }
+} // namespace
+
 // Upper-cases the first letter of each word and lower-cases the letters after it. Only white space
-// separates words, so "foo-BAR" becomes "Foo-bar". A word that does not begin with a letter is
+// separates words, so "foo-BAR" becomes "Foo-bar". Opening quotes and brackets before a word are
+// passed over: "(hello)" becomes "(Hello)". A word that does not begin with a letter after them is
 // left alone: "3RD" stays "3RD".
 StrStore &StrStore::capitalizeEachWord()
 {
@@ -812,6 +819,8 @@
             continue;
         }
         if (wordStart) {
+            // The word itself has not begun yet, so the next character decides about it.
+            if (isWordOpener(c)) continue;
             wordStart = false;
             inLetterWord = IsCharAlphaW(c);
             if (inLetterWord) m_text[i] = CharUpperW(c);
